TwoGamesTest claims that two sessions alive in one process do not disturb each other, but the test only ever steps them strictly one turn for one turn, starting in the same round. A race's ghost or a folder checked on many threads does not keep such an even beat. Please also cover the first game running faster than the second, the second running faster than the first, and the second starting only after the first has failed an attempt. In each case both games must still give the replay and settings file they give alone. Keep the existing checks.

The test plays game A (seed 38, `SettingsA`, an arrow every 7 steps) and game B (seed 5, `SettingsB`, an arrow every 11 steps) alone first. Then it builds both again and steps them in one loop. In every pass of that loop `ga` takes one `Turn()` and `gb` takes one `Turn()`, for as long as each has more to do. At the end the replay and the saved text of each are compared with what that game gave alone.

That is one schedule out of many, and a very regular one. While both games are running they have always had the same number of turns, and they make their first turn in the same pass. State that leaks between sessions might be harmless under exactly this alternation and do damage under another. If two sessions shared something that each of them sets again on every turn, for example, a strict alternation would hit it in the same pattern each time.

The comment at the top of the file says what relies on this isolation: a race's ghost, and a folder checked on many threads. In neither case is there a reason for the sessions to advance at equal rates, and a thread that picks up a file will often start it while another session is in the middle of its run. The test should therefore vary two things, namely how many turns each game gets per round and when the second game begins.

The games themselves need no change for this. Each has its own script and, through `THeadlessGame`, its own clock and store, so a game's outcome should not depend on how its turns are grouped. What is missing is a way to ask for several turns at once. I add `Turns(int count)` to `TScriptedGame`, which calls `Turn()` until the count is used up or the game is over, and returns `!done_`. With a count of 1 it does what the loop does today.

For the late start I considered a fixed head start, such as 200 turns. I reject it because nothing in the test says where in A's run turn 200 falls: it could be the middle of a stage, or the game could already be over. A condition on the game's state is clearer, so `TurnsUntil(TGameState state)` takes turns until the session stands in that state, and returns false if the game ends first. Waiting for `gsFailed` puts A at the end of its first failed attempt, when the script probably still has its retries to come.

The state is read after each turn and before the next one can press a key. A `gsFailed` reached during a turn is therefore seen before the script answers it. The new test wraps the call in `ASSERT_TRUE`, so if A ever stopped failing any attempt, the test would say so and would not quietly go on with a head start that means nothing.

All the cases need the same material: what each game gives alone, two fresh games, and the final comparison. Copying the loop and its five checks into every test would invite them to drift apart. A loop over schedules inside the existing test would avoid the copies, but a failure would then stop naming its schedule unless I added traces. I prefer a fixture called `TwoGames`, which keeps the suite name and lets the existing test keep its full name, with `TEST` becoming `TEST_F`. Each schedule then fails under a name of its own.

The order of the fixture's members matters. `a` and `b` are initialised first through `Alone`, whose game is a local that is gone when the function returns, and only then are `ga` and `gb` built. The reference results therefore really come from a game with no other beside it. If the members were declared the other way round, two idle sessions would exist while the references were being made, and the word "alone" would be false.

`PlayOut(turnsA, turnsB)` takes over the loop and the comparison. Take `PlayOut(3, 1)`: after four rounds A has had 12 turns and B 4, if neither is over, whereas the present loop gives 4 and 4. With `PlayOut(1, 5)` the same four rounds give A 4 turns and B 20. `PlayOut(1, 1)` gives 4 and 4 again, so the existing test still plays the schedule it plays now, and the late start uses the same call once A has had its head start.

One edge case is a game that ends in the middle of its share of a round. `Turns` stops at the `Turn()` that returns false and reports false, so `PlayOut` does not ask that game again while the other plays on. The limit of 1'000'000, which stands in the code twice today, becomes one constant, `MaxTurns`. It bounds the run alone, the rounds and the wait for a state, so a script that never ends still fails a check and does not hang the suite.

The existing assertions stay as they are. The test still demands that both replays are non-empty and different, and the checks on the saved settings remain, because the fixture's `a` and `b` carry the same names and the same pair of values as the locals they replace. These assertions also support the new tests, since comparing two empty replays would prove nothing. `std::pair` is now named directly in the file, so I include `<utility>`. The top comment also has to mention the uneven and late schedules.

I considered running the two games on real threads, since the top comment mentions them. That would make the order of turns different on each run, and a failure would be hard to repeat. Fixed schedules give the same interleaving every time, so a broken comparison points to a definite sequence of turns. They cost a few more headless games, which run on a stepped clock and so should not wait for real time.

@@ -1,7 +1,8 @@
 // Two games alive in one process, each a session with its own settings,
-// ranking and store: stepped turn by turn in between each other, each comes
-// to the very replay and settings file it comes to alone. What a race's
-// ghost and a folder checked on many threads stand on.
+// ranking and store: stepped in between each other, evenly or not, begun
+// together or one in the middle of the other's run, each comes to the very
+// replay and settings file it comes to alone. What a race's ghost and a
+// folder checked on many threads stand on.
 #include "SessionFixture.h"
 #include "platform/headless/Headless.h"
 #include "session/ReplayFormat.h"
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelvon::test {
 namespace {
 
 using headless::THeadlessGame;
+
+// A bound no game here comes near: one that reaches it hangs.
+constexpr int MaxTurns = 1'000'000;
 
 // One game played by a script of its own: Return on the title, an arrow
 // every few steps (which one and how often its own), each failed attempt
@@ -65,6 +70,20 @@
         return true;
     }
 
+    // So many turns, or fewer when the game ends first. False once it is over.
+    bool Turns(int count) {
+        while (count > 0 && Turn()) --count;
+        return !done_;
+    }
+
+    // Turns until the game stands in `state`; false when it ends before that.
+    bool TurnsUntil(TGameState state) {
+        for (int turn = 0; turn < MaxTurns && Turn(); ++turn) {
+            if (game_.Session().State() == state) return true;
+        }
+        return false;
+    }
+
     const std::vector<std::uint8_t>& Replay() const {
         static const std::vector<std::uint8_t> none;
         return kept_.Replays.empty() ? none : kept_.Replays.back();
@@ -91,15 +110,38 @@
 const std::string SettingsB = "[Basic]\r\nLastStage=30\r\nGameTime=5\r\nInterval=20\r\n"
                               "LastName=BOB\r\n[Window]\r\nScale=2\r\n";
 
-TEST(TwoGames, SteppedInTurnEachGivesWhatItGivesAlone) {
-    const auto alone = [](std::uint64_t seed, const std::string& settings, int every) {
+// Two games alive side by side, and what each comes to alone: its replay
+// and its settings file, made before either of the two is there.
+class TwoGames : public testing::Test {
+  protected:
+    using TOutcome = std::pair<std::vector<std::uint8_t>, std::string>;
+
+    static TOutcome Alone(std::uint64_t seed, const std::string& settings, int every) {
         TScriptedGame g(seed, settings, every);
-        for (int turn = 0; turn < 1'000'000 && g.Turn(); ++turn) {
+        g.Turns(MaxTurns);
+        return {g.Replay(), g.Saved()};
+    }
+
+    // Rounds of so many turns of each until both are over, then each held
+    // to what it comes to alone.
+    void PlayOut(int turnsA, int turnsB) {
+        bool moreA = true, moreB = true;
+        for (int round = 0; round < MaxTurns && (moreA || moreB); ++round) {
+            if (moreA) moreA = ga.Turns(turnsA);
+            if (moreB) moreB = gb.Turns(turnsB);
         }
-        return std::make_pair(g.Replay(), g.Saved());
-    };
-    const auto a = alone(38, SettingsA, 7);
-    const auto b = alone(5, SettingsB, 11);
+        EXPECT_FALSE(moreA || moreB);
+        EXPECT_EQ(ga.Replay(), a.first);
+        EXPECT_EQ(gb.Replay(), b.first);
+        EXPECT_EQ(ga.Saved(), a.second);
+        EXPECT_EQ(gb.Saved(), b.second);
+    }
+
+    const TOutcome a = Alone(38, SettingsA, 7), b = Alone(5, SettingsB, 11);
+    TScriptedGame ga{38, SettingsA, 7}, gb{5, SettingsB, 11};
+};
+
+TEST_F(TwoGames, SteppedInTurnEachGivesWhatItGivesAlone) {
     // Both played a whole run that ranked and was saved, under their own
     // rules: the runs differ, and so do the files.
     ASSERT_FALSE(a.first.empty());
@@ -117,17 +159,21 @@
     EXPECT_NE(b.second.find("Interval=20"), std::string::npos) << b.second;
     EXPECT_NE(b.second.find("Name=BOB"), std::string::npos) << b.second;
 
-    TScriptedGame ga(38, SettingsA, 7), gb(5, SettingsB, 11);
-    bool moreA = true, moreB = true;
-    for (int turn = 0; turn < 1'000'000 && (moreA || moreB); ++turn) {
-        if (moreA) moreA = ga.Turn();
-        if (moreB) moreB = gb.Turn();
-    }
-    EXPECT_FALSE(moreA || moreB);
-    EXPECT_EQ(ga.Replay(), a.first);
-    EXPECT_EQ(gb.Replay(), b.first);
-    EXPECT_EQ(ga.Saved(), a.second);
-    EXPECT_EQ(gb.Saved(), b.second);
+    PlayOut(1, 1);
+}
+
+TEST_F(TwoGames, FirstFasterEachGivesWhatItGivesAlone) {
+    PlayOut(3, 1);
+}
+
+TEST_F(TwoGames, SecondFasterEachGivesWhatItGivesAlone) {
+    PlayOut(1, 5);
+}
+
+TEST_F(TwoGames, SecondBegunMidRunEachGivesWhatItGivesAlone) {
+    // The first has failed an attempt before the second takes any turn.
+    ASSERT_TRUE(ga.TurnsUntil(gsFailed));
+    PlayOut(1, 1);
 }
 
 } // namespace
